The mixed-resources package used by the conversion thread tests draws exactly the same objects on every page of its earlier half, and again on every page of its later half. If a threaded conversion put two pages of one half in each other's place, the PDF could still match the serial one byte for byte, and the test would pass. Every page of that package should be recognisable in the PDF without upsetting the order in which pages first use their fonts, images, transparency and gradients. A test should also show that exchanging two pages of one half changes the PDF.

The loop in mixed_resources_package uses the page number p for three things: choosing between two sets of objects with p < pages / 2, naming the content part, and writing the entry in the page list. The objects themselves do not depend on p. With 40 pages, pages 0 to 19 therefore hold one identical text of objects, and pages 20 to 39 hold another. The content parts differ only in their path.

That is a problem because the package exists to compare a threaded conversion with a serial one. The mistakes to expect from threads are resources that keep the wrong names and pages that end up in the wrong slot. A byte comparison can only notice the second kind if the pages differ. Take pages 3 and 4 of 40: both have the same text, image and fills at the same positions, so a PDF that exchanges them is probably the same PDF. Only an exchange across the middle of the document would show up.

The package that testing::package_file writes does not have this weakness, because it puts the document and page number into each page's text. That does not cover the mixed package, though. Its pages use several fonts, images, alpha values and gradients, so its runs of pages have to be renamed when they are merged, and that is just where a page could be lost or misplaced.

The obvious remedy is to copy that idea and append the page number to the text objects. I prefer not to rest the distinction on text. What text draws depends on which fonts the machine has, and a check that two PDFs differ should not depend on that. Digits would also change which glyphs each page uses, which mixes a second variable into a package meant to vary resource order. A filled path needs no font and goes through the fill helper that is already there.

So each page gets a plain black bar whose vertical position is 80 mm plus the page number. Page 3 gets the Boundary "10 83 50 10" and page 4 gets "10 84 50 10", where today neither has anything of its own. A step of one millimetre is almost three points in PDF units, so rounding of coordinates should not make two neighbours equal. The bar has a solid colour without Alpha or shading, so it brings in no additional image, font, transparency or gradient, and the order in which the two halves first use those is kept. It goes before the other objects, so the images further down the page are painted over it and not hidden by it.

The bar has to stay on the page to be a reliable mark. The last page of a 160-page package has its bar at 239 mm, ending at 249 mm, well within the 297 mm page height. With 200 pages the last bar ends at 289 mm. I add an expectation that the page count is at most 200, so that someone who later asks for a much longer package is told about the limit before bars begin to run off the bottom.

Marking the pages is only half of the work, since nothing would then show that the marks do their job. I want a package whose page list has two entries exchanged while everything else is the same. An optional pair of page numbers on mixed_resources_package does that: the entry written at one position names the other page's ID and part. The default pair is {0, 0}, which maps page 0 to itself, so calls that pass only a page count still get a list in order. Exchanging list entries also models a misplaced page more closely than altering the content would, because the parts stay exactly as they are.

The new test converts the 40-page package serially, then does the same with the pairs 3 and 4, 0 and 19, 30 and 31, and 20 and 39. These are a pair of neighbours and the two end pages of each half. Each swapped PDF must differ from the one in order. With today's identical pages I would expect that check to fail for all four pairs; with the bars the two pages draw at different heights, so their order shows in the PDF.

The same test converts each swapped package with the thread limit at 0 and at 2, and expects the bytes of its own serial run. In these packages the order of the page list no longer agrees with the order of the part names, so a threaded read or merge that went by part name would be caught. Both conversions must also be non-empty before they are compared, because pdf_with returns an empty vector on failure, and an empty result would satisfy the inequality for the wrong reason.

The existing comparisons stay as strict as they are and gain from the marks without being altered. The cost is one more path per page and a dozen further conversions of a 40-page package plus the one in order, which I consider acceptable. The only other need is the utility header, since the file now uses std::pair directly. The comment above mixed_resources_package also has to explain the bar and the pair, because neither is obvious from the signature.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,8 +50,13 @@
 
 // A package whose later pages first use fonts, images, transparency and
 // gradients in another order than its earlier pages, so that pages drawn
-// on another thread name them differently until they are renamed.
-Bytes mixed_resources_package(unsigned pages) {
+// on another thread name them differently until they are renamed. The pages
+// of one half use the same resources in the same order; a bar at a height of
+// its own tells each from the others, so that a page put in another's place
+// changes the PDF.
+// `swapped` holds two page numbers (from 0) whose entries in the page list
+// change places; two equal numbers leave the list in order.
+Bytes mixed_resources_package(unsigned pages, std::pair<unsigned, unsigned> swapped = {0, 0}) {
   PartMap parts;
   auto put = [&](const std::string& path, const std::string& text) {
     put_part(parts, path, Bytes(text.begin(), text.end()));
@@ -84,6 +90,12 @@
         "</ofd:AxialShd></ofd:FillColor>",
         end_color);
   };
+  // The page's own mark, 1 mm lower on each page. Its plain colour adds no
+  // font, image, transparency or gradient to the page.
+  const auto page_bar = [&](unsigned page) {
+    return fill(29, 80.0 + page, "<ofd:FillColor Value=\"0 0 0\"/>");
+  };
+  EXPECT_LE(pages, 200u) << "the last bars would leave the 297 mm high page";
   std::string list;
   for (unsigned p = 0; p < pages; ++p) {
     std::string objects;
@@ -96,11 +108,16 @@
                 fill(36, 50, alpha(128)) + fill(37, 60, axial("0 255 0")) +
                 fill(38, 70, axial("0 0 255"));
     }
-    list += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", 100 + p, p);
+    const unsigned listed = p == swapped.first    ? swapped.second
+                            : p == swapped.second ? swapped.first
+                                                  : p;
+    list += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", 100 + listed,
+                        listed);
+    // The bar comes first, so that it covers none of the other objects.
     put(fmt::format("Doc_0/Pages/Page_{}/Content.xml", p),
         fmt::format("<ofd:Page {}><ofd:Content><ofd:Layer ID=\"20\">{}</ofd:Layer></ofd:Content>"
                     "</ofd:Page>",
-                    testing::kOfdNs, objects));
+                    testing::kOfdNs, page_bar(p) + objects));
   }
   put("Doc_0/Document.xml",
       fmt::format("<ofd:Document {}><ofd:CommonData><ofd:MaxUnitID>200</ofd:MaxUnitID>"
@@ -146,6 +163,30 @@
   }
 }
 
+// Two pages of one half use the same resources in the same order: exchanged
+// in the page list they must still give another PDF, or the comparison of
+// bytes could not see a page in the wrong place. On threads, too, the pages
+// follow the list, not the names of their parts.
+TEST(ConvertThreads, SwappedPagesOfOneHalfGiveAnotherPdf) {
+  Ofd2PdfOptions options;
+  options.fallback_font = fonts::load_fallback_font();
+  constexpr unsigned kPages = 40;
+  const Bytes in_order = pdf_with(mixed_resources_package(kPages), options, 1);
+  ASSERT_FALSE(in_order.empty());
+  // Neighbours, then the first and last page, of the earlier half (pages 0
+  // to 19) and of the later half (pages 20 to 39).
+  const std::vector<std::pair<unsigned, unsigned>> swaps = {{3, 4}, {0, 19}, {30, 31}, {20, 39}};
+  for (const auto& swapped : swaps) {
+    const Bytes ofd = mixed_resources_package(kPages, swapped);
+    const Bytes serial = pdf_with(ofd, options, 1);
+    ASSERT_FALSE(serial.empty());
+    EXPECT_NE(serial, in_order) << "pages " << swapped.first << " and " << swapped.second;
+    for (unsigned limit : {0u, 2u})
+      EXPECT_EQ(pdf_with(ofd, options, limit), serial)
+          << "pages " << swapped.first << " and " << swapped.second << ", thread limit " << limit;
+  }
+}
+
 TEST(ConvertThreads, CorpusPdfsAreTheSerialConversionsBytes) {
   OFD_REQUIRE_CORPUS();
   Ofd2PdfOptions options;
